The window that lists the files of several games always describes a delete, even when it is opened for a copy or a move. Its title starts with "Delete Multiple Games", the note says that ghosted files will not be deleted, and the toggle button and its tooltip speak of files to delete. Somebody about to copy files is told that the files in normal colours will be deleted, which is alarming and wrong. The title, note, button and tooltip should name the operation the window was opened for, also after the button has been clicked. The texts for a delete must stay as they are.

TFormDeleteMultipleGamesViewFiles is constructed with a GameFilesOperation, which is Delete, Copy or Move. The texts around the list ignore that value. The constructor passes a fixed literal to setWindowTitle, another to the LabelNote label, and two more to the caption and tooltip of ButtonToggle. All four speak of deleting.

The cause is simply that these strings are written for one operation while the window serves three. The class name and the object name FormDeleteMultipleGamesViewFiles show the same bias, but those are identifiers that other code or a style sheet may rely on, so I leave them alone. What matters is the text a user reads, because it says what is about to happen to the files.

There is a fifth literal that is easier to overlook. ToggleGhostedFiles sets the caption again on every click, choosing between "Show All Files" and "Show Only Files to Delete". If I corrected only the constructor, a window opened for a copy would start with the right caption and fall back to the delete wording after two clicks. The toggle therefore has to know the wording too, although it receives no arguments.

Take a window opened with GameFilesOperation::Copy. Today its title is "Delete Multiple Games [Viewing Files Details]" and its note begins "NOTE: Ghosted files will not be deleted." The button reads "Show Only Files to Delete", becomes "Show All Files" after one click, and returns to "Show Only Files to Delete" after the second. With the new code the title is "Copy Multiple Games [Viewing Files Details]", the note begins "NOTE: Ghosted files will not be copied.", and the button alternates between "Show Only Files to Copy" and "Show All Files".

For GameFilesOperation::Delete the composed strings have to equal the present literals character for character. The word "Delete" goes in front of " Multiple Games [Viewing Files Details]" and after "Show Only Files to ", and "deleted" goes into the note and the tooltip. The results are the four texts the window has now, so a delete looks no different and any check on its captions still holds.

Two forms of the operation's name are needed. Titles and captions take the plain word, and GameFilesOperationWord already supplies it as "Delete", "Copy" or "Move", so I call that and include its header directly. The sentences need the participle, and gluing letters onto the word does not work, since "Copy" becomes "copied". A small switch returning "copied", "moved" or "deleted" covers this. Its Delete case breaks to the final return, so every path returns a value.

I gather the four composed strings in one struct, built by one function, instead of testing the operation at each widget. That keeps the wording in a single place, where a reader can compare the sentences, and the constructor only assigns them. Writing out twelve complete literals would also work, but the three variants of each sentence could then drift apart when somebody rewords one of them.

For ToggleGhostedFiles I considered a new private member that holds the operation. That changes the class declaration, which other files include, for the sake of one caption. Deriving the wording from windowTitle() would tie the button to a text that serves another purpose. A dynamic property on ButtonToggle is the smaller step: the constructor stores the caption there and the toggle reads it back. It follows the pattern of ChosenRole, which the constructor writes on each file row and ToggleGhostedFiles reads later.

The property has to be set before the first toggle, and it is, because the constructor sets it right after creating the button. The initial caption and the stored one come from the same field of the struct, so the caption after an even number of clicks is identical to the one the window opens with. "Show All Files" names no operation and remains a literal. Which rows and headings are hidden does not depend on any of these strings, so the counts of visible games and files are unaffected.

In the large-screen mode both bottom buttons get a minimum width, and the comment there explains that "Show Only Files to Delete" takes more. That stops being the only possible caption, so I reword the comment to speak of the toggle's caption in general. The call itself stays a minimum and not a fixed width, so the layout can still give the button the room that its caption needs. The new captions are slightly shorter than the delete one, so none of them asks for more space than the button has to cope with today.

A test should construct the view once for each of the three operations and compare the window title, the text of LabelNote, and the caption and tooltip of ButtonToggle. It should then call ToggleGhostedFiles twice, expecting "Show All Files" after the first call and the operation's own caption after the second. That second call matters most, since it fails if only the constructor is corrected. The delete case should compare against the complete present strings, so that a missing space in the composition is noticed.

The remaining risk lies outside this window: something might look it up by its title while a copy or a move is pending. That is unlikely, because the object name is the stable handle and it does not change, but it is worth a quick search for the title text before this goes in. I also add a sentence to the description at the top of the file, so that the next person who adds a text to the window knows it has to suit all three operations.

@@ -5,6 +5,8 @@
  * three columns plus a flag saying whether the file is chosen, and the delegate paints the three
  * as stacked lines. The toggle button works from those flags alone, so the choice is fixed once
  * the window has opened.
+ * The window serves a delete, a copy and a move alike: its title, note, toggle button and tooltip
+ * name the operation it was opened for (see TextsForOperation).
  */
 #include "ui/gamefiles/uDeleteMultipleGamesViewFiles.h"
 #include "ui/gameslist/ListViewHelpers.h"
@@ -15,6 +17,7 @@
 #include "core/Globals.h"
 #include "core/TextHelpers.h"
 #include "gamefiles/ArchiveListing.h"
+#include "gamefiles/GameFilesEngine.h"
 #include "media/icons/ProgramIcons.h"
 
 #include <QApplication>
@@ -40,6 +43,48 @@
 // Kept on column 0 of each file row: true when the run takes the file. The constructor writes it
 // and ToggleGhostedFiles reads it back, so the choice is not worked out twice.
 constexpr int ChosenRole = Qt::UserRole + 1;
+
+// Kept on the toggle button: its caption while all files are shown. The constructor writes it,
+// as the operation is known only there, and ToggleGhostedFiles reads it back.
+constexpr char ShowChosenProperty[] = "ShowChosenText";
+
+// The texts of the window that name the operation.
+struct OperationTexts {
+    QString Title;            // the window's title
+    QString Note;             // the line below the list about the grey files
+    QString ShowChosen;       // the toggle button while all files are shown
+    QString ShowChosenHint;   // the toggle button's tooltip
+};
+
+// What the operation does to a file, as a sentence says it: "will be deleted".
+QString OperationParticiple(GameFilesOperation operation)
+{
+    switch (operation) {
+    case GameFilesOperation::Copy:
+        return QStringLiteral("copied");
+    case GameFilesOperation::Move:
+        return QStringLiteral("moved");
+    case GameFilesOperation::Delete:
+        break;
+    }
+    return QStringLiteral("deleted");
+}
+
+// Titles and captions take the operation's plain word ("Copy"), the sentences its participle
+// ("copied").
+OperationTexts TextsForOperation(GameFilesOperation operation)
+{
+    const QString word = GameFilesOperationWord(operation);
+    const QString participle = OperationParticiple(operation);
+    OperationTexts texts;
+    texts.Title = word + QStringLiteral(" Multiple Games [Viewing Files Details]");
+    texts.Note = QStringLiteral("NOTE: Ghosted files will not be ") + participle
+                 + QStringLiteral(". They are shown here just for information.");
+    texts.ShowChosen = QStringLiteral("Show Only Files to ") + word;
+    texts.ShowChosenHint = QStringLiteral("Show all files or only the ones that will be ") + participle
+                           + QStringLiteral(", based on file types selection");
+    return texts;
+}
 
 // The path column's width in characters by the screen's width (the large-screen mode has its own).
 int PathWidth()
@@ -227,7 +272,9 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormDeleteMultipleGamesViewFiles"));
-    setWindowTitle(QStringLiteral("Delete Multiple Games [Viewing Files Details]"));
+    // The title here and the note and the toggle button below all take their wording from this.
+    const OperationTexts wording = TextsForOperation(operation);
+    setWindowTitle(wording.Title);
     auto *layout = new QVBoxLayout(this);
     TreeFiles = new QTreeWidget;
     TreeFiles->setObjectName(QStringLiteral("ListViewFiles"));
@@ -338,14 +385,16 @@
     layout->addWidget(TreeFiles, 1);
 
     auto *bottom = new QHBoxLayout;
-    auto *note = new QLabel(QStringLiteral("NOTE: Ghosted files will not be deleted. They are shown here just for information."));
+    auto *note = new QLabel(wording.Note);
     note->setObjectName(QStringLiteral("LabelNote"));
     note->setWordWrap(UltraHD4KMode != 0);
     LabelGames = new QLabel;
     LabelGames->setObjectName(QStringLiteral("LabelGames"));
-    ButtonToggle = new QPushButton(QStringLiteral("Show Only Files to Delete"));
+    ButtonToggle = new QPushButton(wording.ShowChosen);
     ButtonToggle->setObjectName(QStringLiteral("ButtonShowFiles"));
-    ButtonToggle->setToolTip(QStringLiteral("Show all files or only the ones that will be deleted, based on file types selection"));
+    // The caption changes with every click; this copy is what it returns to.
+    ButtonToggle->setProperty(ShowChosenProperty, wording.ShowChosen);
+    ButtonToggle->setToolTip(wording.ShowChosenHint);
     ButtonClose = new QPushButton(QStringLiteral("Close"));
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setToolTip(QStringLiteral("Close this window"));
@@ -382,7 +431,7 @@
         ApplyLargeScreenMetrics(this, true);
         const LargeScreenMetrics m = LargeScreenMetricsFor(true);
         for (QPushButton *b : {ButtonToggle, ButtonClose}) {
-            b->setMinimumWidth(m.dialogButtonWidth);   // "Show Only Files to Delete" takes more
+            b->setMinimumWidth(m.dialogButtonWidth);   // the toggle's "Show Only Files to ..." may take more
             b->setFixedHeight(m.dialogButtonHeight);
         }
     }
@@ -408,7 +457,10 @@
         group->setHidden(shown == 0);
     }
     // The button names what the next click will do, not what is shown now.
-    ButtonToggle->setText(onlyChosen_ ? QStringLiteral("Show All Files") : QStringLiteral("Show Only Files to Delete"));
+    // The caption for the chosen files depends on the operation, so it is the one the constructor
+    // left on the button.
+    ButtonToggle->setText(onlyChosen_ ? QStringLiteral("Show All Files")
+                                      : ButtonToggle->property(ShowChosenProperty).toString());
     UpdateGamesLabel();
 }
 
